A series that scrolls by dropping its oldest points loses its fast path for good. Once a point has arrived out of order or with a NaN or infinite x, the visible part stays the whole list, even after the offending points are dropped from the front. Emptying the list that way and restarting at a lower x has the same effect. Dropping points should leave the sorted state matching the points that remain, so visible queries narrow again. Cached key and value ranges should also survive a drop when the remaining points allow it, with unchanged results.

RemoveFront is the call a scrolling series depends on: new points come in at the end, old ones leave at the front. At present it releases the user objects of the dropped points, erases them, and sets m_rangesValid to false. It touches neither m_sorted nor m_haveLastX. So the two facts the class keeps about its points, their order and their extent, are handled poorly by the one operation that shrinks the list from the front.

The order is the more serious half. Add clears m_sorted when x is not finite or when it is below m_lastX, and its comment says outright that the state returns only through Clear or assignment. Assignment merely copies the other list's state, so in practice only Clear repairs it. Visible tests the flag first and returns {0, m_points.size()} when it is false. One bad timestamp therefore makes every later visible query return the whole series, long after the bad point has scrolled out.

Take x values 9, 1, 2, 3, 4, 5. The second Add sees 1 below 9 and clears m_sorted. After RemoveFront(1) the list holds 1 to 5, which is in perfect order, yet Visible(2.5, 3.5) still gives {0, 5}. With the flag restored, the binary search finds the point 3 and widens by one neighbour on each side, so the same call gives {1, 4}.

A second case needs no bad data at all. Add x values 10 and 20, call RemoveFront(2), then add 1. The list is empty in between, but m_haveLastX is still true and m_lastX is still 20, so the new point is judged out of order against a point that no longer exists. A list of one point ends up unsorted. When nothing remains, RemoveFront should leave the same state as Clear, and the simplest way to guarantee that is to call Clear.

For the general case I want m_sorted to be true exactly when every x in the list is finite and none is below the one before it. That is what Add maintains while it builds a list, so a helper, KeysInOrder, can test the same condition over a stretch of points. After a removal, the flag of an unsorted list becomes whatever KeysInOrder says about the remaining points. A sorted list needs no check, because removing a prefix cannot break its order.

Not every removal from an unsorted list has to pay for that check. If the dropped points together with the first kept point are in order, the break must lie among the kept points, and the flag stays false without another scan. Including the first kept point matters: in 9, 1, 2 the break is the step from 9 to 1, and looking at the dropped 9 alone would miss it. The index count is valid there because the case in which nothing remains has already returned.

m_lastX needs no adjustment when the flag comes back. It holds the last finite x that was added, and the flag only returns when every kept x is finite, so that value belongs to the last kept point. If the kept points have only non-finite x values, m_lastX may belong to a dropped point, but the flag is false then. It cannot return until those points are gone, by which time either a later finite point has replaced m_lastX or the list has been cleared.

The ranges are the cheaper half of the problem, but the same call causes it. Marking them stale on every removal means the next range query goes through Recompute, a full pass over the points. A chart that adds a point, drops a point and then asks for its range would take that pass each time. The value range only shrinks if a dropped point held its minimum or maximum, so for any other drop the cached value range is still exact.

The key range needs different treatment. In a series that grows in time the dropped points are the ones with the smallest x, so a plain test for a dropped end would fail nearly every time and gain nothing. When the list was sorted before the removal, though, the new minimum is simply the x of the first kept point whose x and y are both finite, and the maximum cannot change while such a point remains. For an unsorted list I fall back to testing whether a dropped point held an end of m_keys.

That decision has to use the sorted state from before the removal. With x values 50, 1, 2, 3, dropping the first point makes the list sorted, but the cached key maximum of 50 belonged to the dropped point. If the code looked at the restored flag, it would move the minimum and keep the wrong maximum. Remembering the earlier state in wasSorted sends this case to the stale path, and the ranges are rebuilt correctly.

For example, with the points (1, 5), (2, 9), (3, 1) and (4, 4) and both ranges cached, RemoveFront(1) drops a y of 5, which is neither 1 nor 9. Today the cache goes stale. Afterwards the values stay 1 to 9 and the keys become 2 to 4 with no full pass. A second RemoveFront(1) drops the 9, so the cache does go stale, and the next query gives keys 3 to 4 and values 1 to 4. The answers match today's in both steps; only the work differs.

Two conditions keep the search for the first finite point safe. If m_haveRange is false under a valid cache, there is no finite point, and the cached state remains right without a search. If it is true and the value range survives, a kept point holds the minimum y, so the search must find something. Points with a NaN or infinite coordinate never entered the ranges, so the helper HoldsEnd skips them. Comparing with == is deliberate, because the ends are copies of stored coordinates. When another kept point has the same extreme value the cache goes stale needlessly, which costs a pass but never gives a wrong result.

I considered counting the order breaks, or keeping structures that yield the next extreme directly. Both need new members in the class, and every mutation would have to maintain them. Erasing from the front of a vector already moves every kept point, so a linear check in the unsorted case does not change the order of the cost. The gain on ranges is equally modest: a series whose y climbs steadily drops its minimum every time and still goes through Recompute.

Callers notice one thing: after a drop, IsSorted can report true and Visible can return a narrower interval where both used to stay at their fallback. That is what the header describes for x values that never go down. Tests should pin down the 9, 1, 2, 3, 4, 5 case, the same with a leading NaN, a drop that leaves a later break in place, and the drained and restarted list. For ranges, comparing every step of a rolling series with a list freshly built from the kept points covers both paths, provided the ranges are queried before each drop so that the cache is valid. The leading 50 belongs in that set too.

@@ -1,13 +1,46 @@
 /*
  * Stores a series' points, holding one reference to each non-null user object, together with a
- * sorted flag and cached ranges. Add extends a valid cache in place, while RemoveFront and
- * assignment mark it stale and the next range query rebuilds it. Visible relies on the sorted flag
- * to choose between binary search and the whole list.
+ * sorted flag and cached ranges. Add extends a valid cache in place. RemoveFront keeps it while the
+ * removed points held no end that has to be searched for again; otherwise, and after assignment,
+ * it is stale and the next range query rebuilds it. Visible relies on the sorted flag to choose
+ * between binary search and the whole list, so RemoveFront sets the flag again once the points that
+ * broke the order are gone.
  */
 #include "CChartPoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+using PointIterator = std::vector<ChartPoint>::const_iterator;
+
+// True when every x in [first, last) is finite and none is below the one before it: the condition
+// under which Add leaves the sorted flag set.
+bool KeysInOrder(PointIterator first, PointIterator last)
+{
+    for (PointIterator it = first; it != last; ++it) {
+        if (!std::isfinite(it->x))
+            return false;
+        if (it != first && it->x < (it - 1)->x)
+            return false;
+    }
+    return true;
+}
+
+// True when a finite point in [first, last) lies on an end of the range in the given coordinate.
+// The ends are copies of stored coordinates, so they are compared exactly.
+bool HoldsEnd(PointIterator first, PointIterator last, const ChartRange& range,
+              double ChartPoint::*coordinate)
+{
+    return std::any_of(first, last, [&](const ChartPoint& point) {
+        const double value = point.*coordinate;
+        return CChartPoints::IsFinite(point) && (value == range.min || value == range.max);
+    });
+}
+
+} // namespace
 
 CChartPoints::CChartPoints(const CChartPoints& other)
 {
@@ -51,7 +84,7 @@
         m_sorted = false; // a NaN key has no place in the order
     } else {
         // Compared with the last finite x; an equal x keeps the order. Once lost, the sorted state
-        // returns only through Clear or assignment.
+        // returns through Clear or assignment, or when RemoveFront takes away what broke it.
         if (m_haveLastX && x < m_lastX)
             m_sorted = false;
         m_lastX = x;
@@ -78,12 +111,39 @@
 
 void CChartPoints::RemoveFront(std::size_t count)
 {
-    count = std::min(count, m_points.size());
-    for (std::size_t i = 0; i < count; ++i)
-        if (m_points[i].user)
-            m_points[i].user->Release();
-    m_points.erase(m_points.begin(), m_points.begin() + static_cast<std::ptrdiff_t>(count));
-    m_rangesValid = false;
+    if (count == 0)
+        return;
+    if (count >= m_points.size()) {
+        // Nothing stays, so the next point must not be compared with one that is gone.
+        Clear();
+        return;
+    }
+    const PointIterator firstKept = m_points.cbegin() + static_cast<std::ptrdiff_t>(count);
+
+    // The ranges survive unless a removed point held one of their ends. In a sorted list the key
+    // range needs no such test, because its new minimum is easily found below.
+    const bool wasSorted = m_sorted;
+    if (m_rangesValid && m_haveRange) {
+        m_rangesValid = !HoldsEnd(m_points.cbegin(), firstKept, m_values, &ChartPoint::y)
+            && (wasSorted || !HoldsEnd(m_points.cbegin(), firstKept, m_keys, &ChartPoint::x));
+    }
+    // Order can return only when a break goes away, be it among the removed points or in the step
+    // from the last of them to the first kept one.
+    const bool breakRemoved = !wasSorted && !KeysInOrder(m_points.cbegin(), firstKept + 1);
+
+    for (PointIterator it = m_points.cbegin(); it != firstKept; ++it)
+        if (it->user)
+            it->user->Release();
+    m_points.erase(m_points.cbegin(), firstKept);
+
+    // When this sets the flag, every kept x is finite and m_lastX is that of the last point.
+    if (breakRemoved)
+        m_sorted = KeysInOrder(m_points.cbegin(), m_points.cend());
+    // The point with the smallest y is still here, so there is a finite point to find. The maximum
+    // stays, because the last finite point does. A list that was unsorted until now keeps its key
+    // range as it is: no removed point held an end of it.
+    if (wasSorted && m_rangesValid && m_haveRange)
+        m_keys.min = std::find_if(m_points.cbegin(), m_points.cend(), IsFinite)->x;
 }
 
 void CChartPoints::Clear()
@@ -92,6 +152,8 @@
         if (point.user)
             point.user->Release();
     m_points.clear();
+    // An empty list is in order, and its next x has nothing to be compared with. RemoveFront comes
+    // here as well when it takes every point.
     m_sorted = true;
     m_haveLastX = false;
     // The ranges of an empty list count as valid, which lets Add grow them point by point without
@@ -116,6 +178,8 @@
     m_values.max = std::max(m_values.max, point.y);
 }
 
+// The full pass, needed after an assignment or after RemoveFront took a point that held an end of
+// a range.
 void CChartPoints::Recompute() const
 {
     m_haveRange = false;
@@ -145,6 +209,7 @@
 
 std::pair<std::size_t, std::size_t> CChartPoints::Visible(double min, double max) const
 {
+    // Holds only while a point that breaks the order is still in the list.
     if (!m_sorted)
         return {0, m_points.size()};
     const auto byX = [](const ChartPoint& point, double x) { return point.x < x; };
